The demo set tests say little about calls that must leave the database alone. A second request for a demo set is compared only through column descriptions, and the DNC file updates that must not write are compared only through the fields of the search-data rows. The packet update has no such case. Please check these DNC file and existing-set calls against the whole database, and cover packet updates for a missing row, a null entry and an unknown operation type. Both updates should also be shown to accept every non-blank picklist entry, so that stray writes or wrong refusals are noticed.

The demo sets are tested through what they create and what their update functions write. The weaker side is the opposite promise, that certain calls write nothing. Several of these calls are made already, but the comparison after them looks at a small part of the database. A stray row or a changed definition could stay unnoticed.

existingSetIsLeftAlone shows this well. It creates the DNC file set, keeps describe(*host->columns()) as before, and then asks for the packet and the Controlled Document sets. What it compares afterwards is describe again, which gives three lines, one per column. If the second request also created a table for OpType without touching the column set, those three lines would still be equal and the test would pass.

updateWritesAnExistingRowOnly has the same limit. Its calls for entry 3, for a null entry and for a customer outside the picklist are followed by rows(db, fields), which reads DrawingNo, PartNo and Customer from PartsSearchData. A new picklist entry made for the customer "Nobody" would not appear in that result, although the comment says that such a customer is refused as a whole.

The packet update is worse off. Its single test, updatePacket, inserts the row with key 2 and works with the entry second(2), so the row it addresses always exists. No packet call is made for a record without a row, for a null entry or for an operation type that the picklist lacks. UpdateDemoPacket is a function of its own, so the DNC file cases do not vouch for it.

For the wider comparison I use KvoTest::dump, which the test support already offers. It lists every table with its fields, keys, indexes and rows, and equal dumps are documented to mean that nothing was changed. Writing queries for the definition and picklist tables here would repeat that work and would still miss a table that nobody thought of. The narrow comparisons stay, because they say more directly what a row should read.

In existingSetIsLeftAlone the dump is taken after the DNC file set exists and before the two further requests. The second dump is compared right after those requests, before openFilter runs. That way a difference can only come from the two CreateDemoColumnSet calls, and reopening the filter stays a separate question with its own describe comparison.

In the DNC file test the position of the first dump matters. The call for entry 1 is meant to write, so the dump has to follow it and precede the call for entry 3. One comparison after the refused customer then covers the three calls that must not write. I accept that a failure there does not name the guilty call, since the rows comparison kept between them already separates the refused customer from the other two.

For the packet set I prefer one data row per case, because each case then gets a fresh host and its name appears in the failure. The rows are entry 3 with "Mill", a null entry with "Mill", and entry 1 with "Polish". A QTest data column holds an int more simply than a pointer, so the value 0 stands for the null entry, and the test turns it into a nullptr argument.

Take the "Polish" case with its values. Row 1 is first updated to 10, Drill and four holes, so the rows read "1=10|Drill|four holes" and "2=||Add description here!". The call then offers 90, Polish and not stored. Today nothing checks such a call at all. With the new test both lines must read as before and the dump must be equal, so a partial write of 90 would fail.

Writing to row 1 beforehand is deliberate. On a row that still holds its defaults, an update that wrongly resets the fields would look like no change. With values of its own in row 1, a lost value is as visible as a new one, and row 2 still shows the defaults in case the call reaches the wrong row.

I expect the refusal of an unknown type because OpType is a picklist column like Customer, and the DNC file test already expects an unknown customer to be refused. The picklist rule is probably enforced in the same way for both sets. The first run on each configured engine has to confirm this, and a difference there would be worth knowing rather than something to hide in the test.

A refusal test alone could be satisfied by an update that refuses too much. The counterpart therefore reads the entries from the picklist table itself and updates row 2 with each of them in turn, for both sets. For the packet set the first round writes "OpNo 1" and "Description 1" around the first non-blank type, and the next round must replace all three values. Row 1 has to keep its created state throughout.

The blank entry is left out of that loop. entries sorts its result, so the blank one comes first and the loop starts at index 1. Whether a blank update is stored as an empty text or as null is not something the present checks settle, and I do not want to invent an expectation. The test also requires more than one entry, because otherwise an empty picklist would make the loop pass without a single update.

These tests need rows that hold only their key, and both existing update tests spell out the same INSERT statement for that. I move it into a small helper, insertRows, which returns false on the first failure so that the caller can wrap it in QVERIFY. The DNC file test still inserts keys 1 and 2, and updatePacket still inserts key 2. The new tests also tally the engine at their end, as the others here except setsNotImplemented do.

@@ -77,6 +77,19 @@
     return lines;
 }
 
+// Inserts one search-data row per id that names only its key, so the other fields get the defaults
+// of the set. Stops at the first failure and returns false.
+bool insertRows(Connection &db, const QList<int> &ids)
+{
+    for (int id : ids) {
+        if (!KvoTest::exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(db.QuoteName(QStringLiteral("PartsSearchData")),
+                                            db.QuoteName(QStringLiteral("PartId")), QString::number(id))))
+            return false;
+    }
+    return true;
+}
+
 // Swaps in a message handler that records each request instead of showing it and answers 1. shown
 // is declared before previous, so it already exists when the handler that appends to it is
 // installed. The destructor puts the earlier handler back, so each scoped instance leaves no
@@ -112,6 +125,10 @@
     void setsNotImplemented();
     void updateWritesAnExistingRowOnly();
     void updatePacket();
+    void updatePacketChangesNothing_data();
+    void updatePacketChangesNothing();
+    void updateTakesEveryPicklistEntry_data();
+    void updateTakesEveryPicklistEntry();
 };
 
 // Expected lines follow the nine fields of describe. For example, OpType|Operation
@@ -200,9 +217,12 @@
     const QStringList before = describe(*host->columns());
     // The DNC file set has three columns: DrawingNo, PartNo and Customer.
     QCOMPARE(before.size(), 3);
+    // The dump holds every table with its rows, so it also shows a change outside the column set.
+    const QStringList stored = KvoTest::dump(*host);
     Messages messages;
     host->filter->CreateDemoColumnSet(fltrDCS_Packet, nullptr, nullptr);
     host->filter->CreateDemoColumnSet(fltrDCS_ControlledDocument, nullptr, nullptr);
+    QCOMPARE(KvoTest::dump(*host), stored);
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(describe(*host->columns()), before);
     host->openFilter(QStringLiteral("Parts"));
@@ -254,10 +274,7 @@
     host->filter->CreateDemoColumnSet(fltrDCS_DncFile, nullptr, nullptr);
     QVERIFY(host->filter->Exists());
     Connection &db = host->connection();
-    for (int id : {1, 2})
-        QVERIFY(KvoTest::exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(db.QuoteName(QStringLiteral("PartsSearchData")),
-                                               db.QuoteName(QStringLiteral("PartId")), QString::number(id))));
+    QVERIFY(insertRows(db, {1, 2}));
     const QStringList fields{QStringLiteral("DrawingNo"), QStringLiteral("PartNo"), QStringLiteral("Customer")};
     const QStringList before = rows(db, fields);
     // New rows read as empty strings, not <null>, in all three fields.
@@ -269,6 +286,8 @@
     // values reach the database only as data.
     host->filter->UpdateDemoDncFile(nullptr, nullptr, &first, QStringLiteral("D-'1'"), QStringLiteral("P\\1; --"),
                                     QStringLiteral("Harbor Mfg"));
+    // Only the call above may write. The dump is compared after the last of the calls below.
+    const QStringList stored = KvoTest::dump(*host);
     host->filter->UpdateDemoDncFile(nullptr, nullptr, &third, QStringLiteral("D-3"), QStringLiteral("P-3"),
                                     QStringLiteral("Acme Machine"));
     host->filter->UpdateDemoDncFile(nullptr, nullptr, nullptr, QStringLiteral("D-x"), QStringLiteral("P-x"),
@@ -277,6 +296,8 @@
     // A customer that is not in the picklist is refused as a whole.
     host->filter->UpdateDemoDncFile(nullptr, nullptr, &first, QStringLiteral("D-9"), QStringLiteral("P-9"),
                                     QStringLiteral("Nobody"));
+    // No other table changed either: the refused customer, for one, is not added to the picklist.
+    QCOMPARE(KvoTest::dump(*host), stored);
     // Row 1 keeps every earlier value, so the drawing and part numbers given with the refused
     // customer are not written either.
     QCOMPARE(rows(db, fields), (QStringList{QStringLiteral("1=D-'1'|P\\1; --|Harbor Mfg"), QStringLiteral("2=||")}));
@@ -291,9 +312,7 @@
     QVERIFY(host);
     host->filter->CreateDemoColumnSet(fltrDCS_Packet, nullptr, nullptr);
     Connection &db = host->connection();
-    QVERIFY(KvoTest::exec(
-            db, QStringLiteral("INSERT INTO %1 (%2) VALUES (2)")
-                        .arg(db.QuoteName(QStringLiteral("PartsSearchData")), db.QuoteName(QStringLiteral("PartId")))));
+    QVERIFY(insertRows(db, {2}));
     const QStringList fields{QStringLiteral("OpNo"), QStringLiteral("OpType"), QStringLiteral("Description")};
     QCOMPARE(rows(db, fields), QStringList{QStringLiteral("2=||Add description here!")});
     CMergeBaseEntry second(2);
@@ -305,5 +324,95 @@
     KvoTest::tally(KvoTest::currentEngine());
 }
 
+// Each data row is one packet update that must not write. Entry 3 has no search-data row, 0 stands
+// for a null entry, and Polish is not an entry of the OpType picklist.
+void TestDemoSets::updatePacketChangesNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("no search-data row") << 3 << QStringLiteral("Mill");
+    QTest::newRow("null entry") << 0 << QStringLiteral("Mill");
+    QTest::newRow("type not in the picklist") << 1 << QStringLiteral("Polish");
+}
+
+void TestDemoSets::updatePacketChangesNothing()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, type);
+    auto host = KvoTest::makeHost(3);
+    QVERIFY(host);
+    host->filter->CreateDemoColumnSet(fltrDCS_Packet, nullptr, nullptr);
+    QVERIFY(host->filter->Exists());
+    Connection &db = host->connection();
+    QVERIFY(insertRows(db, {1, 2}));
+    const QStringList fields{QStringLiteral("OpNo"), QStringLiteral("OpType"), QStringLiteral("Description")};
+    // Row 1 gets values of its own first, so a value that is lost shows as well as a new one.
+    CMergeBaseEntry first(1);
+    host->filter->UpdateDemoPacket(nullptr, nullptr, &first, QStringLiteral("10"), QStringLiteral("Drill"),
+                                   QStringLiteral("four holes"));
+    const QStringList before{QStringLiteral("1=10|Drill|four holes"), QStringLiteral("2=||Add description here!")};
+    QCOMPARE(rows(db, fields), before);
+    const QStringList stored = KvoTest::dump(*host);
+
+    CMergeBaseEntry target(entry);
+    host->filter->UpdateDemoPacket(nullptr, nullptr, entry ? &target : nullptr, QStringLiteral("90"), type,
+                                   QStringLiteral("not stored"));
+    QCOMPARE(rows(db, fields), before);
+    QCOMPARE(KvoTest::dump(*host), stored);
+    KvoTest::tally(KvoTest::currentEngine());
+}
+
+// picklist is the index in fields of the picklist column, and created is how a row reads that was
+// inserted with its key alone.
+void TestDemoSets::updateTakesEveryPicklistEntry_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("picklist");
+    QTest::addColumn<QString>("created");
+    QTest::newRow("DNC file") << int(fltrDCS_DncFile)
+                              << QStringList{QStringLiteral("DrawingNo"), QStringLiteral("PartNo"),
+                                             QStringLiteral("Customer")}
+                              << 2 << QStringLiteral("||");
+    QTest::newRow("packet") << int(fltrDCS_Packet)
+                            << QStringList{QStringLiteral("OpNo"), QStringLiteral("OpType"),
+                                           QStringLiteral("Description")}
+                            << 1 << QStringLiteral("||Add description here!");
+}
+
+// Row 2 is updated once per entry. Each update replaces all values of the one before it, and row 1
+// stays as it was inserted.
+void TestDemoSets::updateTakesEveryPicklistEntry()
+{
+    QFETCH(int, set);
+    QFETCH(QStringList, fields);
+    QFETCH(int, picklist);
+    QFETCH(QString, created);
+    auto host = KvoTest::makeHost(2);
+    QVERIFY(host);
+    host->filter->CreateDemoColumnSet(EDemoColumnSet(set), nullptr, nullptr);
+    Connection &db = host->connection();
+    QVERIFY(insertRows(db, {1, 2}));
+    CFilterColumn *column = host->columns()->Item(fields.at(picklist));
+    QVERIFY(column);
+    const QStringList offered = entries(db, column);
+    QVERIFY(offered.size() > 1);
+    CMergeBaseEntry second(2);
+    // The blank entry sorts first and is left out.
+    for (int i = 1; i < offered.size(); ++i) {
+        QStringList values;
+        for (const QString &field : fields)
+            values.append(QStringLiteral("%1 %2").arg(field).arg(i));
+        values[picklist] = offered.at(i);
+        if (set == int(fltrDCS_Packet))
+            host->filter->UpdateDemoPacket(nullptr, nullptr, &second, values.at(0), values.at(1), values.at(2));
+        else
+            host->filter->UpdateDemoDncFile(nullptr, nullptr, &second, values.at(0), values.at(1), values.at(2));
+        QCOMPARE(rows(db, fields), (QStringList{QStringLiteral("1=") + created,
+                                                QStringLiteral("2=") + values.join(QLatin1Char('|'))}));
+    }
+    KvoTest::tally(KvoTest::currentEngine());
+}
+
 QTEST_GUILESS_MAIN(TestDemoSets)
 #include "tst_demosets.moc"
